Typing into a field should start from what that field shows at that moment, and today it can start from something older. When unconfirmed text waits in one field and the person types into another, confirming the first may change, disable or destroy the second. Keys then works on an outdated text or a dead widget, and Type leaves the first text waiting until after its own. When Type gets only keys that a number field refuses, unconfirmed text in that field is lost, although it should be confirmed. Headless sessions should behave as a person's typing does.

The hands keep one piece of state of their own: the field typed into with `Keys` and the text it would show, held in `Pending` until the person leaves the field. Two gestures read that state, `Keys` and `Type`, and each handles it in its own way. I think both go wrong for the same reason: they decide what the field shows at the wrong moment or from the wrong source.

`Keys` starts by checking `AcceptsUserInput` and reading the field's text into `shown`. If the pending field is a different one, it then calls `FinishTyping` and stores `shown` as the new pending text. `FinishTyping` reaches `Commit`, which runs the User... action of the first field. That action raises a notification, and its receivers may do anything to the panel, including to the field we are about to type into. The check and the text are therefore both taken before the event that can invalidate them.

Take two editors, A with pending text and B showing "10", where a callback on A writes "20" into B. `Keys(B, "5")` reads "10", finishes A, and B now holds "20". The present lines still store "10" and append the key, so the pending text is "105", and leaving B later writes "105" over a field that showed "20". With the new lines B is read again after A is finished, so the pending text is "205".

The same ordering has two harsher outcomes. If A's callback makes B insensitive, `Keys` still returns true and holds a text for a field that a person can no longer type into. If the callback deletes B, `pending_->field` is set to a dangling pointer, and the casts that follow touch a destroyed object. The observer cannot help here, because B's destruction is announced before B has become the pending field.

`Type` has the opposite gap. It looks at the pending state only when the pending field is the one being typed into. If the text waits in A and `Type` goes to B, B is confirmed first and A stays pending until somebody calls `FinishTyping`. The toolkit then receives the two texts in the reverse of the order in which the person entered them. The session driver calls `FinishTyping` itself, so it probably never gets there, but `Keys` already protects itself in that situation and `Type` should do the same.

The last fault is in the case where `Type` stays in the same field. It drops the pending text at once, on the grounds that the typed text replaces it. The comment below that states the exception: when no key is taken, the field still shows its text. The code answers that exception with `editor->GetText()`, which is the toolkit's text, and not with the text the person sees in the field.

For example, an integer editor holds "12" and `Keys` adds "3", so the field shows "123". Then `Type` is asked for "abc", and none of those letters is taken. Today the pending "123" is dropped and "12" is confirmed, so the "3" disappears without anything having replaced it. With the new lines the text shown is the pending one, and "123" is confirmed. With nothing pending, the same call confirms "12" both before and after.

I could patch each gesture separately, moving the read in `Keys` below `FinishTyping` and adding a branch to `Type`. That would leave two copies of a sequence whose order is the whole point. I prefer one entry step, `Enter`, that leaves the other field if there is one and answers what the entered field shows now. The header stays as it is, so the natural home is `Pending`, which is defined in this source file and already owns the state.

`Enter` first asks whether the field takes input and shows a text at all, before it finishes anything. That keeps the order `Keys` has today: a gesture that the target refuses does not make the person leave the field typed into. If the entered field is the pending one, `Enter` answers the pending text. If nothing is pending, the text just read is already current, and no callback has run in between.

Only when another field is pending does `Enter` have to survive callbacks. It takes the entered field's `GetAliveToken` before calling `Finish`, and reads the token first afterwards, so a deleted field is never touched. I prefer the token to comparing addresses through the observer, because a callback may rebuild part of the panel and a new widget may get the old address. If the field is alive, `AcceptsUserInput` and `Shown` are asked again, and a field that now refuses makes the gesture return false.

`Finish` is the former body of `FinishTyping`, moved so that `Enter` can call it. It still takes the field and the text and drops the pending state before it confirms, which matters because the confirmation may destroy the field it comes from. `FinishTyping` itself only forwards to it, so the driver's calls keep their meaning.

`Type` now needs to know for any kind of field whether a key was taken, so I put that decision into `KeysTaken`, which `Keys` uses as well. Editors still go through `NumberFieldKeys`, and a combo takes every key. For a spinner it uses `KesDlgSpinner::TypedText`, the filter its header documents for the keys the field takes. `UserType` applies that rule to the whole text anyway, so filtering earlier should not change the number it reads.

Spinners need one exception. With nothing pending, typing "abc" over a spinner reaches `UserType`, finds no number and raises nothing. If I confirmed the shown text there, a value with more digits than its format displays could be rounded, and a notification would go out. So the shown text is confirmed for a spinner only when it was pending; otherwise the spinner gets the empty text, which is no number either. An empty `text` passed to `Type` still means clearing the field, and it never falls back to the shown text.

Tests should pin the two examples, "205" for the field rewritten by a callback and "123" for the refused letters over a pending text. They should also have A's callback disable B and delete B, with `Keys` and `Type` both returning false, and check that A is confirmed before B when `Type` moves between them. A last case should type "abc" over a spinner with nothing pending and expect the value to stay the same with no notification raised.

@@ -14,10 +14,13 @@
 #include "platform/KesDlgStateButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 // The field typed into and its text as it would show. Dropped as a window drops it: the field
-// destroyed, another text shown in it by the program, the field no longer taking input.
+// destroyed, another text shown in it by the program, the field no longer taking input. Both
+// typing gestures begin with Enter, so that they work on what their field shows by then.
 class KesPanelToolkitHands::Pending final : public KesDlgObserver {
 public:
     Pending() { KesDialog::AddObserver(this); }
@@ -64,13 +67,22 @@
         text.clear();
     }
 
+    // Leaves the field typed into, if there is one: its text reaches the toolkit.
+    void Finish();
+    // Brings the person into `entered` to type there, leaving any other field typed into first,
+    // and gives the text `entered` shows then: the pending one when it is the field typed into.
+    // False when it takes no typing, or no longer does (it may even be gone) once the other
+    // field's text has reached the toolkit.
+    bool Enter(KesDialog& entered, std::string& shown);
+
     KesDialog* field = nullptr;
     std::string text;
 };
 
 namespace {
 
-// What a field shows: an editor's text, an editable combo's field or a spinner's number.
+// What the toolkit has a field show, whatever is typed into it and not confirmed: an editor's
+// text, an editable combo's field or a spinner's number. False for a widget without such a field.
 bool Shown(KesDialog& field, std::string& text) {
     if (auto* editor = dynamic_cast<KesDlgEditor*>(&field)) {
         text = editor->GetText().Str();
@@ -117,6 +129,18 @@
     return held;
 }
 
+// What `field` holds once `keys` are typed at the end of `held`: an editor takes the keys of its
+// kind, a spinner those a number is written with, a combo's field every key.
+std::string KeysTaken(KesDialog& field, const std::string& held, const std::string& keys) {
+    if (auto* editor = dynamic_cast<KesDlgEditor*>(&field)) {
+        return NumberFieldKeys(*editor, held, keys);
+    }
+    if (dynamic_cast<KesDlgSpinner*>(&field) != nullptr) {
+        return held + KesDlgSpinner::TypedText(keys);
+    }
+    return held + keys;
+}
+
 bool Commit(KesDialog& field, const std::string& text) {
     if (auto* editor = dynamic_cast<KesDlgEditor*>(&field)) {
         return editor->UserType(text);
@@ -132,46 +156,66 @@
 
 } // namespace
 
+void KesPanelToolkitHands::Pending::Finish() {
+    KesDialog* left = field;
+    const std::string typed = std::move(text);
+    Drop(); // first: the callbacks of the confirmed text may destroy the field
+    if (left != nullptr) {
+        Commit(*left, typed);
+    }
+}
+
+bool KesPanelToolkitHands::Pending::Enter(KesDialog& entered, std::string& shown) {
+    if (!entered.AcceptsUserInput() || !Shown(entered, shown)) {
+        return false; // refused: the person stays in the field typed into
+    }
+    if (field == &entered) {
+        shown = text;
+        return true;
+    }
+    if (field == nullptr) {
+        return true;
+    }
+    // The callbacks of the other field's text may show another text in `entered`, make it
+    // insensitive or delete it: everything known about it is asked again.
+    const std::shared_ptr<const bool> alive = entered.GetAliveToken();
+    Finish();
+    return *alive && entered.AcceptsUserInput() && Shown(entered, shown);
+}
+
 KesPanelToolkitHands::KesPanelToolkitHands() : pending_(std::make_unique<Pending>()) {}
 KesPanelToolkitHands::~KesPanelToolkitHands() = default;
 
 bool KesPanelToolkitHands::Type(KesDialog& field, const std::string& text) {
-    if (pending_->field == &field) {
-        pending_->Drop(); // the typed text replaces what was pending
-    }
-    if (auto* editor = dynamic_cast<KesDlgEditor*>(&field)) {
-        // Typed over the whole text: when no key is taken, the field still shows its text.
-        const std::string typed = NumberFieldKeys(*editor, std::string(), text);
-        return Commit(field, typed.empty() && !text.empty() ? editor->GetText().Str() : typed);
-    }
-    return Commit(field, text);
+    std::string shown;
+    if (!pending_->Enter(field, shown)) {
+        return false;
+    }
+    const bool wasPending = pending_->field == &field;
+    std::string typed = KeysTaken(field, std::string(), text);
+    // Typed over the whole text: when no key is taken, the field still shows its text, the
+    // pending one included, and that is confirmed. Not so a spinner with nothing pending: its
+    // value may have more digits than it shows, and it is left as it is.
+    const bool noneTaken = typed.empty() && !text.empty();
+    if (noneTaken && (wasPending || field.GetKind() != KesDlgKind::Spinner)) {
+        typed = shown;
+    }
+    pending_->Drop(); // the confirmed text replaces what was pending
+    return Commit(field, typed);
 }
 
 bool KesPanelToolkitHands::Keys(KesDialog& field, const std::string& text) {
     std::string shown;
-    if (!field.AcceptsUserInput() || !Shown(field, shown)) {
+    if (!pending_->Enter(field, shown)) {
         return false;
     }
-    if (pending_->field != &field) {
-        FinishTyping();
-        pending_->field = &field;
-        pending_->text = shown;
-    }
-    if (auto* editor = dynamic_cast<KesDlgEditor*>(&field)) {
-        pending_->text = NumberFieldKeys(*editor, pending_->text, text);
-    } else {
-        pending_->text += text;
-    }
+    pending_->field = &field;
+    pending_->text = KeysTaken(field, shown, text);
     return true;
 }
 
 void KesPanelToolkitHands::FinishTyping() {
-    KesDialog* field = pending_->field;
-    const std::string text = pending_->text;
-    pending_->Drop();
-    if (field != nullptr) {
-        Commit(*field, text);
-    }
+    pending_->Finish();
 }
 
 bool KesPanelToolkitHands::Focus(KesDialog& widget) {
